The allocator benchmarks serve two cases, the in-place transform and the magnitude spectrum, through one replay with a boolean flag. The flag is tested several times inside the timed loop, and the two registrations differ only in a name and a bare true or false. Make each case's traffic readable by itself and registered without the repetition. Keep benchmark names, order and allocator calls the same.

ReplayTraffic does two jobs behind its magnitude parameter. When the flag is true, it takes two blocks of n floats, runs AllocatorLevel(n) and releases the two blocks. When the flag is false, only AllocatorLevel(n) does anything. As written, the flag is consulted three times per iteration: once for re, once for im and once before the releases. The function exists to time allocator calls, so decisions that belong only to the benchmark do not belong in its loop, even if a compiler probably hoists them out. The registrations have the same problem from the other side: they are two copies of one RegisterBenchmark call, and a reader has to go back to the signature to learn what false and true mean.

I want the difference between the cases to be a function rather than a flag. AllocatorLevel already is the complete traffic of _FFT, so it can be used directly. The magnitude spectrum needs the same traffic with two more arrays around it, which makes a short straight-line function, AllocatorMagnitude. Both take only n, so one helper, RegisterAllocator, can own the "Allocator/" prefix and the timed loop, and receive the traffic as a function pointer.

An enum in place of the bool would make the call sites readable, but the tests would stay in the loop. Two separate replay functions, each with its own loop, would remove the tests but repeat the loop and the registration. The function pointer does have a price: unless the compiler resolves it, each iteration makes one indirect call. That call happens once per replay and not at each recursion level, so I expect it to be negligible beside the allocator calls, but tiny shifts in the measured times are possible.

Take n = 256. Today "Allocator/FFT/256" calls ReplayTraffic(state, 256, true), and each iteration requests two blocks of 1,024 bytes with alignment 4 and label 2, runs AllocatorLevel(256), then releases re before im. With AllocatorMagnitude(256) the sizes, arguments and release order are identical. "Allocator/_FFT/256" today sets re and im to nullptr, runs AllocatorLevel(256) and skips the releases; afterwards the loop simply calls AllocatorLevel(256). The 64-bit size computation has to stay as int64_t{n} * 4, because MallocTracked takes an int64_t. The order inside AllocatorMagnitude matters too, since FFT is documented to take its two arrays of N floats in addition to what _FFT allocates, and the replay is meant to mirror that.

The lambda must capture n and the pointer by value, because it runs long after registration has returned; the name string is still passed through c_str() as before. No assertion covers this code, so the useful check is to list the benchmarks and confirm that for each size "Allocator/_FFT/" still comes before "Allocator/FFT/" with unchanged spelling. Anyone wanting more can hold an Accounting object around one iteration of each case and compare allocationCount and releaseCount: the two counts should be equal, and the magnitude case should show exactly two more of each than the in-place case.

@@ -28,16 +28,23 @@
         Host::FreeTracked(block, 2);
 }
 
-void ReplayTraffic(benchmark::State& state, int32_t n, bool magnitude) {
-    for (auto _ : state) {
-        void* re = magnitude ? Host::MallocTracked(int64_t{n} * 4, 4, 2, 0) : nullptr;
-        void* im = magnitude ? Host::MallocTracked(int64_t{n} * 4, 4, 2, 0) : nullptr;
-        AllocatorLevel(n);
-        if (magnitude) {
-            Host::FreeTracked(re, 2);
-            Host::FreeTracked(im, 2);
-        }
-    }
+// The magnitude spectrum's traffic: two arrays of n floats held around the transform's own.
+void AllocatorMagnitude(int32_t n) {
+    const int64_t size = int64_t{n} * 4;
+    void* re = Host::MallocTracked(size, 4, 2, 0);
+    void* im = Host::MallocTracked(size, 4, 2, 0);
+    AllocatorLevel(n);
+    Host::FreeTracked(re, 2);
+    Host::FreeTracked(im, 2);
+}
+
+// Registers "Allocator/name", which replays `traffic` for a block of n.
+void RegisterAllocator(const std::string& name, int32_t n, void (*traffic)(int32_t)) {
+    benchmark::RegisterBenchmark(("Allocator/" + name).c_str(),
+                                 [n, traffic](benchmark::State& state) {
+                                     for (auto _ : state)
+                                         traffic(n);
+                                 });
 }
 
 const bool kRegistered = [] {
@@ -64,12 +71,8 @@
                 benchmark::DoNotOptimize(spectrum.data());
             }
         });
-        benchmark::RegisterBenchmark(
-            ("Allocator/_FFT/" + size).c_str(),
-            [n](benchmark::State& state) { ReplayTraffic(state, n, false); });
-        benchmark::RegisterBenchmark(
-            ("Allocator/FFT/" + size).c_str(),
-            [n](benchmark::State& state) { ReplayTraffic(state, n, true); });
+        RegisterAllocator("_FFT/" + size, n, AllocatorLevel);
+        RegisterAllocator("FFT/" + size, n, AllocatorMagnitude);
     }
 
     // A frame's 30 mel channels in decibels, as the analysis feeds its DCT.
